After a test of the text import fixture ends, the TZ variable has its old value back, but the C library still works in UTC. The fixture reloads the zone while TZ is still set to UTC, so a later test in the same process that converts times without calling tzset itself can get the wrong local time. The process should be left with the zone it had before, whether TZ was set or unset, while the import tests keep running in UTC. Please also cover this with tests that notice a stale zone.

The fixture pins the time zone with a member, m_tz, an EnvGuard that sets TZ to UTC when it is constructed and puts the old value back when it is destroyed. Setting the variable is only half of the job, because the C library keeps a zone of its own and takes up TZ when tzset runs. The fixture therefore calls tzset in SetUp and again in TearDown.

The call in SetUp is right, because the member already exists by then and TZ is UTC. The call in TearDown is in the wrong place. GoogleTest runs TearDown first and destroys the fixture object afterwards, so m_tz is still alive at that moment and TZ still says UTC. That tzset reads UTC a second time. Only later does the guard's destructor restore the variable, and nothing tells the C library about it.

An example shows the effect. Suppose the process runs with TZ=ABC-3, a made-up zone three hours east of UTC, and the library has taken it up, so tzname[0] is "ABC". During a fixture test it is "UTC". Once the fixture object is gone, getenv("TZ") returns "ABC-3" again, but tzname[0] is still "UTC". The environment and the library now disagree, and they stay that way until somebody calls tzset.

How much this hurts depends on what runs next. localtime and mktime take up TZ by themselves, so code that uses them corrects the state without noticing it. localtime_r is not required to do so, and a later test that relies on it would probably see times three hours off in that example. Such a failure would depend on the order of the tests, which makes it tedious to track down, so I want the fixture to clean up properly even though its own checks do not suffer.

The cause is that two steps which belong together, changing the variable and reloading the zone, live in different places with different lifetimes. I put them into one small class, ZoneGuard. Its constructor sets TZ and calls tzset, and its destructor puts TZ back and then calls tzset. The order in the destructor is the whole point, so it has to be explicit. A plain EnvGuard member would be destroyed only after the body of the destructor has run, which would repeat the present mistake one level down. Holding it in a std::optional lets the destructor call reset first and tzset second.

I considered two other ways. One is an extra member declared before m_tz whose destructor only calls tzset; it would work because members are destroyed in reverse order, but it would break silently as soon as somebody reordered the declarations. The other is to have EnvGuard itself call tzset. That class handles any environment variable and is a shared helper, so knowledge about TZ does not belong there, and the problem can be solved entirely within this fixture.

With the guard in place, SetUp has nothing left to do and can go. The zone is then set while the fixture is being constructed, which is earlier than SetUp and so still ahead of every test body. The comment saying that the fixed start times depend on the zone moves to the member, where it now applies. TearDown keeps dropping the installed clock, because a ManualClock local to a test body is already destroyed by then. It loses its tzset, which could only ever read UTC, and gains a comment saying why the zone is not handled there.

Going back to the example, the new code gives "ABC" before the fixture, "UTC" while it lives and "ABC" again after its destruction. With TZ=XYZ5, five hours west, the sequence is "XYZ", "UTC", "XYZ". Nothing changes for the import checks themselves, since TZ has the same value and the library has taken it up before they start.

The case where TZ is unset deserves its own look. EnvGuard then removes the variable instead of writing an old value, and the tzset that follows makes the library fall back to the system's default zone. I cannot fix the expected name in advance, because it depends on the machine. The test therefore unsets TZ, reloads the zone, notes the name, and compares it after the fixture. On a machine whose default is UTC this comparison cannot reveal a stale zone, but the check that TZ is still unset holds there too, and the made-up zones cover the reload on every machine.

A test has to observe the state after the fixture object is destroyed, which a TEST_F body cannot do from inside. I derive a small probe from TextImportTest that gives access to SetUp and TearDown and has an empty TestBody, and I take it through construction, SetUp, TearDown and destruction in the order the framework uses. The tests are ordinary TEST cases in a suite of their own, so no outer fixture is holding the zone at the same time.

How the zone is read matters as well. Asking through localtime would make the library take up TZ at that moment and hide exactly the fault I am after. Reading tzname[0] directly shows what the library holds without touching it. I copy it into a std::string at once, because the library may replace the text behind the pointer at the next tzset. The made-up names ABC and XYZ make sure that neither UTC nor the machine's own zone can pass for the expected value.

The tests must not leak a zone either, so each of them holds a ZoneGuard of its own around the probe. This also exercises nesting: the inner guard returns to the outer one's zone, and the outer one returns to whatever the process had. Besides the class itself, the file only needs the headers for std::getenv, unsetenv and std::optional.

@@ -14,28 +14,47 @@
 #include "support/temp_dir.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
 
 using import::ReadResult;
 using importtest::ReaderRun;
+
+// Holds the process in one time zone. The C library keeps a zone of its own and takes up TZ only
+// when tzset runs, so each change of the variable, the way back included, is followed by a call.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const std::string& zone) {
+        m_tz.emplace("TZ", zone);
+        tzset();
+    }
+    ~ZoneGuard() {
+        // The old value has to be back before tzset reads it; left to the member's own
+        // destructor it would come back too late.
+        m_tz.reset();
+        tzset();
+    }
+
+private:
+    std::optional<testsupport::EnvGuard> m_tz;
+};
 
 // The run object lives through a whole test, so tests that read several times also check that
 // points and flags of the previous read are gone, while settings and tilt stay as the test last
 // set them.
 class TextImportTest : public ::testing::Test {
 protected:
-    // The guard member has set TZ before SetUp runs; tzset makes the C library take it up, which
-    // the fixed start times expected below depend on.
-    void SetUp() override { tzset(); }
+    // The time zone is not put back here: the guard member is still alive and TZ still UTC. Its
+    // destructor does that.
     void TearDown() override {
         // A test may install a clock that is local to its body and is already destroyed here, so
         // the pointer to it has to be dropped before anything asks for the time.
         platform::Clock::SetSystem(nullptr);
-        tzset();
     }
 
     // The text goes out as raw bytes, so CR LF, a byte-order mark or a missing last line end reach
@@ -60,8 +79,9 @@
     }
 
     // UTC makes local midnight fall on a multiple of 86400, which keeps the expected times simple
-    // sums.
-    testsupport::EnvGuard m_tz{"TZ", "UTC"};
+    // sums. The zone is in use from the fixture's construction on, so before any test body; the
+    // fixed start times expected below depend on that.
+    ZoneGuard m_tz{"UTC"};
     testsupport::TempDir m_dir;
     ReaderRun m_run;
 };
@@ -78,6 +98,56 @@
     // otherwise remain.
     EXPECT_EQ(import::FindCommas(at, "none"), 0);
     EXPECT_TRUE(at.empty());
+}
+
+// The name of the zone the C library holds. It is read directly, because localtime and mktime
+// take up TZ by themselves and would hide a zone left over from before.
+std::string ZoneInUse() {
+    return tzname[0];
+}
+
+// A fixture that a test can create and destroy itself, to look at what it leaves behind.
+class FixtureProbe : public TextImportTest {
+public:
+    void Start() { SetUp(); }
+    void Stop() { TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+// Takes a fixture through its whole life in the framework's order; gives the zone in use within.
+std::string ZoneDuringAFixture() {
+    FixtureProbe probe;
+    probe.Start();
+    const std::string zone = ZoneInUse();
+    probe.Stop();
+    return zone;
+}
+
+TEST(TextImportZone, TheZoneBeforeTheFixtureIsInUseAgainAfterIt) {
+    // Made-up names, so that neither UTC nor the machine's own zone can pass for them.
+    for (const char* zone : {"ABC-3", "XYZ5"}) {
+        SCOPED_TRACE(zone);
+        const ZoneGuard outer{zone};
+        const std::string name(zone, 3);
+        ASSERT_EQ(ZoneInUse(), name);
+        EXPECT_EQ(ZoneDuringAFixture(), "UTC");
+        EXPECT_STREQ(std::getenv("TZ"), zone);
+        EXPECT_EQ(ZoneInUse(), name);
+    }
+}
+
+TEST(TextImportZone, AnUnsetZoneIsUnsetAgainAfterTheFixture) {
+    // Puts the variable back at the end, whatever the test does to it.
+    const ZoneGuard outer{"ABC-3"};
+    unsetenv("TZ");
+    tzset();
+    // The machine's default zone, whose name is not known here.
+    const std::string before = ZoneInUse();
+    EXPECT_EQ(ZoneDuringAFixture(), "UTC");
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(ZoneInUse(), before);
 }
 
 TEST_F(TextImportTest, PlainSoundingsTakeTheThirdFieldAndMakeDepthsPositive) {
